The night planner's distance from the Moon for each object is off by a few tenths of a degree for present-day nights. The Moon's direction is taken on the equator of date, while the objects' directions refer to J2000, so the error grows with every year since 2000. The scan should measure this distance with both directions in the same frame, so that objects close to the Moon are judged correctly.

tonightscanfrom asks moonplace for the Moon at n->middle and turns the result straight into sc.moon with unitvector. moonplace returns the apparent place on the true equator and equinox of date. The place kernel's vectors, however, are J2000 equatorial, and each record's moondist is probably the angle between such a vector and sc.moon. The two directions therefore belong to frames that differ by the precession since J2000. The comment on the moon member of SCAN names no frame, which makes the mismatch easy to miss.

Precession is about 50 arc seconds a year, so a night near JD 2461384.5, almost 27 years after J2000, is off by up to about 0.38 degrees. That is three quarters of the Moon's own diameter. Take an object at J2000 right ascension 0 h, declination 0, with the Moon exactly in front of it. On the equator of date, the Moon then stands near 0.023 h and +0.15 degrees. The present lines store roughly (1.000, 0.006, 0.003) in sc.moon, and the angle to the object's (1, 0, 0) comes out at about 0.38 degrees instead of 0. With the Moon brought back to J2000, sc.moon is (1, 0, 0) to within nutation, and the angle is practically 0. For a night at J2000 itself the precession matrix is the identity, so both ways give the same answer.

I could instead carry every object's vector to the equator of date before measuring. That costs a rotation per record, whereas the Moon needs only one per scan, and an angle does not depend on which common frame is used. So I move the Moon: a small helper next to SCAN takes the PASSDATE, gets the place at d->jd, and applies the transpose of precessmatrix at d->tt through matrixapplyT, which observer.h documents as date to J2000. Passing sc.d[1], the middle of the day searched, keeps the instant at n->middle and supplies the matching TT for the precession.

The direction of the rotation is the one thing that is easy to get wrong: using matrixapply here would double the error to about 0.75 degrees instead of removing it. I write the rotated vector to a separate array, so the helper does not depend on in-place use. moonplace includes nutation, which precessmatrix leaves out; that leaves less than 20 arc seconds, far below the error being fixed. The Moon's place stays geocentric as moonplace gives it, and the SCAN comment now says which axes the vector uses.

The change a caller notices is in the rows' moondist, by a few tenths of a degree at most for current dates. A test can scan a night near JD 2461384.5 and compare each row's moondist with the angle between the row's ra and dec, which are of date, and moonplace at the middle of the night. The two should agree to a few hundredths of a degree. A rotation left out, or applied in the wrong direction, would fail that check for many rows.

@@ -294,8 +294,20 @@
   PASSDATE d[3];   // start, middle, end of the day searched
   double lst0;     // local sidereal time at the middle, hours
   double dark0, dark1;
-  double moon[3];  // the Moon's unit vector at the middle
+  double moon[3];  // the Moon's unit vector at the middle, J2000 equatorial
 };
+
+// The Moon's unit vector at d on the J2000 equator, the axes of the
+// kernel's places. moonplace gives the Moon on the equator of date; an
+// angle taken between the two frames is off by the precession since J2000
+// (50" a year, more than a third of a degree by 2026).
+static void moonvector(const PASSDATE *d, double *v) {
+  double ra, dec, ofdate[3], m[3][3];
+  moonplace(d->jd, &ra, &dec);
+  unitvector(ra, dec, ofdate);
+  precessmatrix(d->tt, m);
+  matrixapplyT(m, ofdate, v);
+}
 
 // Runs the block's count records through the kernel and keeps those
 // that pass.
@@ -408,9 +420,7 @@
   passdate(n->end, &sc.d[2]);
   sc.lst0 = siderealhours(n->middle, n->westlong);
   darkspan(n, f->darkness, &sc.dark0, &sc.dark1);
-  double mra, mdec;
-  moonplace(n->middle, &mra, &mdec);
-  unitvector(mra, mdec, sc.moon);
+  moonvector(&sc.d[1], sc.moon);
   // The planets and the user's objects from the table.
   int k = 0;
   for (int i = 0; i < iNumAst && i < MPPLANETS; i++, k++) {
